The usorvd arguments test is meant to show that a refused disk is named with its reason before the result code's error window appears. Today it does not check that: message windows and error windows are compared separately, so a run that shows the error first would pass, although the comment beside the checks says otherwise. Please make the test fail when a refusal comes up after the error window, in each of its existing cases. The texts and the number of windows must stay checked as strictly as now, and a failure should show readably which windows came up and in what order.

The test is named `ARefusedDiskIsNamedWithTheReasonBeforeTheErrorWindow`, so order is the property it exists for. What `Start` returns today cannot express that property. `Shown` holds two independent vectors, `messages` and `errors`. The idle hook appends to the first and `RecordingErrors` appends to the second, and nothing records how the two sets of windows interleave.

The loop then runs one `EXPECT_EQ` on each vector. Each comparison is strict about the order within its own vector, so two refusals in the wrong order are caught. The comment above the checks goes further and claims that every refusal must come before the error window. Two separate comparisons cannot establish that, so the comment promises more than the code verifies.

The "empty file" case shows the gap. Suppose the path is `/tmp/t/empty.img`. In a correct run `messages` holds "Sorvane: /tmp/t/empty.img: not used: smaller than one cylinder" and `errors` holds the #950 text. If the program reported #950 first and named the disk afterwards, the two vectors would hold exactly the same values, and both checks would pass.

With a single sequence the same two runs differ. The correct run gives the message window followed by the error window, which equals the expected list. The reversed run gives the error window at index 0 and the message window at index 1, so the comparison fails at the first element. That is the regression this test should catch, because a user who reads "Unable to detect any disk drives" before learning that the disk was refused has lost the explanation.

So I want both recorders to append to one vector. Both already run at the right moments. The idle hook records a message window while that window is up, just before it scripts Enter, and `Report` records an error at the moment the program reports it. The position in a shared vector therefore is the order of events, and I need no timestamps or counters.

The simplest form would be one vector of plain strings, but that would weaken the test. The idle hook builds a message window's text as its title, a colon, and then each prompt after a space, while `RecordingErrors` joins title and text with ": ". A message window titled "Error" could therefore produce the same string as an error report. Today the two vectors keep such windows apart, and that distinction has to survive the merge.

For that reason each element is a small struct, `ShownWindow`, with a kind and a text. Its equality is defaulted, so the kind and the text must both match. The kit's headers already use defaulted comparison in `Region` and `Rgb`, so this asks nothing new of the language version. The whole-vector comparison still checks the number of windows, their texts and the order among the refusals, exactly as the two comparisons did together.

I also considered keeping the two vectors and adding a flag, for instance one that `Report` sets when `messages` is still empty. That would catch an error before the first refusal but not an error between two refusals. The case with an empty image followed by a good one expects two message windows before #950, so the sequence message, error, message has to fail as well. One ordered list covers it without a special rule.

A failing comparison also has to be readable. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step back from today's vectors of strings. I therefore give `ShownWindow` a `PrintTo` that names the kind and prints the text through `testing::PrintToString`. That function quotes the string and escapes the line break inside the error texts, so each window stays on one line. `PrintTo` stands in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

The expected values become one list per case. Every refusal begins with "Sorvane: ", the path and a colon, so a helper, `Refusal`, builds that part and the table keeps just the path and the reason. The "not used: " part stays in the reason, because the symbolic link loop does not have it: its message is the path followed directly by "Too many levels of symbolic links". Hiding "not used: " in the helper would make that case wrong or require a second helper.

The error texts stay literal, with the odd space before the line break in "Error: Error #43 \nUnknown unit" and the empty remainder after "Error: Error #10040 \n". `noDisk` is shared by three cases, so it becomes a `ShownWindow` of the error kind and simply stands last in their lists. The directory and loop cases build their own error window in the same position.

Lifetimes need a short check, since the recorder keeps a raw pointer. `RecordingErrors` holds a pointer to a vector owned by `Start`, and that vector is still the first local declared there, so it outlives everything declared after it, the setup and its callbacks included. The only difference is that the pointer now refers to the whole list instead of one member of `Shown`. The idle hook appends to the same list by reference, and no one keeps a pointer to an element, so reallocation does no harm.

The one new expectation is that the error window comes last, and I take that from what the test already states: its name and the comment by the checks both say that refusals come first. I add no new disk arguments, because the exact text for other combinations, such as a single-head disk after an empty one, would still have to be checked against the argument rules. The five present cases are enough to pin the order: they cover one refusal and two, and three different result codes.

The remaining changes follow from this. The file needs `<ostream>` for the printer and `<utility>` for `std::move`. The comment on `Start` should say that the result is in the order the windows came up, and the one above the comparison should speak of one list, at which point its claim about the error window becomes true. `SCOPED_TRACE` still names the case, so a failure shows which argument list broke and prints the full sequence of windows it produced.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/program/data_file.h"
@@ -20,26 +22,45 @@
 namespace sorvane::usorvd {
 namespace {
 
-// Error windows are recorded as "title: text" in the vector the test owns, and none is shown.
+// One window usorvd put before the user. Message and error windows go into one list, so that the list
+// tells which of them came first.
+struct ShownWindow {
+  enum class Kind { Message, Error };
+  Kind kind;
+  std::string text;  // a message window's title and lines, or an error window's "title: text"
+  bool operator==(const ShownWindow&) const = default;
+};
+
+ShownWindow MessageWindow(std::string text) { return {ShownWindow::Kind::Message, std::move(text)}; }
+ShownWindow ErrorWindow(std::string text) { return {ShownWindow::Kind::Error, std::move(text)}; }
+
+// The message window that names a disk argument with the reason.
+ShownWindow Refusal(const std::string& path, const std::string& reason) {
+  return MessageWindow("Sorvane: " + path + ": " + reason);
+}
+
+// How a failed comparison prints a window: its kind, and its text quoted with line breaks escaped.
+void PrintTo(const ShownWindow& window, std::ostream* out) {
+  *out << (window.kind == ShownWindow::Kind::Message ? "message window " : "error window ")
+       << testing::PrintToString(window.text);
+}
+
+// Error windows are recorded as "title: text" in the list the test owns, and none is shown.
 class RecordingErrors : public kit::ErrorSystem {
  public:
-  explicit RecordingErrors(std::vector<std::string>* reports) : reports_(reports) {}
+  explicit RecordingErrors(std::vector<ShownWindow>* shown) : shown_(shown) {}
   void Report(kit::WindowManager&, std::string_view title, std::string_view text) override {
-    reports_->push_back(std::string(title) + ": " + std::string(text));
+    shown_->push_back(ErrorWindow(std::string(title) + ": " + std::string(text)));
   }
 
  private:
-  std::vector<std::string>* reports_;
+  std::vector<ShownWindow>* shown_;
 };
 
-struct Shown {
-  std::vector<std::string> messages;  // each message window's title and lines
-  std::vector<std::string> errors;
-};
-
-// usorvd started on the arguments; every message window is read and answered with Enter.
-Shown Start(const std::vector<std::string>& images) {
-  Shown shown;
+// usorvd started on the arguments: its message and error windows in the order they came up. Every message
+// window is read and answered with Enter.
+std::vector<ShownWindow> Start(const std::vector<std::string>& images) {
+  std::vector<ShownWindow> shown;
   gui::ProgramSetup setup;
   kit::HeadlessDisplay* display = nullptr;
   // display is captured by reference, so the idle hook can script keys on the display it was
@@ -58,7 +79,7 @@
         // <path>: not used: ...".
         if (auto* prompt = dynamic_cast<kit::Prompt*>(child.get())) text += " " + prompt->Text();
       }
-      shown.messages.push_back(text);
+      shown.push_back(MessageWindow(text));
       display->Script(kit::KeyEvent(kit::Key::Enter));
       return true;
     });
@@ -70,7 +91,7 @@
   setup.variant = DosVariant();
   setup.programName = "usorvd";
   setup.errorSystem = [&shown]() -> std::unique_ptr<kit::ErrorSystem> {
-    return std::make_unique<RecordingErrors>(&shown.errors);
+    return std::make_unique<RecordingErrors>(&shown);
   };
   // The switch is registered before the argument list that carries /NSS is parsed.
   AddProgramSwitch("NSS");
@@ -96,34 +117,37 @@
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   ASSERT_EQ(symlink("loop", loop.c_str()), 0);
   // RecordingErrors joins the title "Error" and the text with ": ", which gives this form.
-  const std::string noDisk = "Error: Error #950 \nUnable to detect any disk drives";
+  const ShownWindow noDisk = ErrorWindow("Error: Error #950 \nUnable to detect any disk drives");
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    std::vector<std::string> messages, errors;
+    std::vector<ShownWindow> windows;  // in the order they come up
   };
   // These are the refusals that disk_arguments_test expects from kvsorvt-bios, here shown in
   // windows. The symbolic link loop's code 10040 has no message text.
   const Case cases[] = {
-      {"empty file", {empty}, {"Sorvane: " + empty + ": not used: smaller than one cylinder"}, {noDisk}},
-      {"one head", {good + ":1/63"},
-       {"Sorvane: " + good + ": not used: a single head; the BIOS rules need two or more"}, {noDisk}},
-      {"smaller than one cylinder, a disk after it", {empty, good},
-       {"Sorvane: " + empty + ": not used: smaller than one cylinder",
-        "Sorvane: " + good + ": not used: a disk named before it is left out"},
-       {noDisk}},
-      {"directory", {directory}, {"Sorvane: " + directory + ": not used: the BIOS rules work on disk image files only"},
-       {"Error: Error #43 \nUnknown unit"}},
-      {"symbolic link loop", {loop}, {"Sorvane: " + loop + ": Too many levels of symbolic links"},
-       {"Error: Error #10040 \n"}},
+      {"empty file", {empty}, {Refusal(empty, "not used: smaller than one cylinder"), noDisk}},
+      {"one head",
+       {good + ":1/63"},
+       {Refusal(good, "not used: a single head; the BIOS rules need two or more"), noDisk}},
+      {"smaller than one cylinder, a disk after it",
+       {empty, good},
+       {Refusal(empty, "not used: smaller than one cylinder"),
+        Refusal(good, "not used: a disk named before it is left out"),
+        noDisk}},
+      {"directory",
+       {directory},
+       {Refusal(directory, "not used: the BIOS rules work on disk image files only"),
+        ErrorWindow("Error: Error #43 \nUnknown unit")}},
+      {"symbolic link loop",
+       {loop},
+       {Refusal(loop, "Too many levels of symbolic links"), ErrorWindow("Error: Error #10040 \n")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shown shown = Start(c.arguments);
-    // Both lists are compared whole and in order, so each refusal must come in its own window and
-    // every refusal must come before the error window.
-    EXPECT_EQ(shown.messages, c.messages);
-    EXPECT_EQ(shown.errors, c.errors);
+    // The one list of windows is compared whole and in order, so each refusal must come in its own
+    // window and every refusal must come before the error window.
+    EXPECT_EQ(Start(c.arguments), c.windows);
   }
 }
 
